When the screensaver walks a folder tree, the window's thread does work proportional to the size of the list each time the walk delivers names. If the delivered names match the ones already listed, it compares them one by one just to find that nothing changed. If they differ, it searches the new list from the start for the picture on show. In folders with tens of thousands of pictures, this can hold up drawing and input. Keep the window's share of this work small in these ordinary cases. Which names are listed and which picture stays selected must not change.

The walk runs on `m_treeReader`, but its results are applied by `deliver`, which is queued to the window with `Qt::QueuedConnection`. Whatever `deliver` does per name therefore runs on the thread that also paints and handles input. It is called up to twice per walk: once for the first pictures found, and once at the end unless `m_treeStop` is set. Two steps in it grow with the list: the test `names == myFiles->names()` and the search `myFiles->names().indexOf(shown)`.

The equality test costs most when its answer is yes. The walk builds its own `QStringList`, so even when it holds the same names as the file list, the two share no storage. `QList` compares sizes first and then has to compare every element. For a folder that has pictures of its own, the first delivery is normally that folder's own pictures, which the file list probably holds already. The longest comparison is thus spent on the case where nothing happens.

Take a root folder with 50,000 pictures and no subfolders, already listed in the same order. Today the first delivery compares 50,000 pairs of names and returns, and the final delivery does the same again, so the window's thread makes 100,000 string comparisons for no visible effect. With the new lines, both deliveries carry a list that shares its data with the one in the file list. `QList` recognises two lists with the same storage without looking at the elements, so each test ends at once.

To get there, I take `listed`, a copy of `myFiles->names()`, before the walk starts. Copying a `QStringList` only raises a reference count, so this costs next to nothing on the window's thread. The reader then compares what it found with `latest`, the most recent list known to it, and sends `latest` itself when the names are equal. The element-by-element work still happens, but on the reader's thread, where nobody waits for it.

A simpler idea is to send nothing when the reader sees no difference. I reject it because the file list can change while the walk runs, for example when the folder is re-read after a delete or a rename. In that case the present code replaces the changed list with the delivered one, and skipping the delivery would lose that. By always sending and leaving the test in `deliver` as it is, the decision is still made against the list the window holds at that moment. Comparing only the sizes would be wrong as well, because a renamed file leaves the count as it was.

The search for the picture on show has a different remedy. `listPictureTree` promises the root's pictures first and then each subfolder's in turn, and its callback receives the pictures so far. The first delivery is therefore the beginning of the final list, and a picture selected in it keeps its index. `setListing` clears the selection, so I read `selectedIndex()` before calling it and then look at that position first.

Suppose the first delivery holds 30,000 names, the picture at index 29,000 is on show, and the final list has 80,000 names. Today `indexOf` compares 29,001 names before it answers 29,000. With the new lines, one comparison at index 29,000 gives the same answer. If the name has moved, say because the list changed in between, the guess fails and `indexOf` runs as before. The extra cost is then a single comparison.

The guess has to be safe at its limits. With nothing selected, `selectedIndex()` is -1 and the name is probably empty; the helper returns -1 for an empty name, just as the present conditional expression does. A new list shorter than the old index is covered by the check against `names.size()`. Since the walk's names are paths relative to the root and each folder is read once, a name should not occur twice, so a hit at the guessed position is also the first occurrence that `indexOf` would report.

Sharing the lists between threads is sound. The reference counts of Qt's implicitly shared containers are atomic, and both sides only read the common data. If the window's model ever changed its names in place, it would detach first and leave the reader's copy intact. `latest` lives in the reader's function and is captured by reference only in `send`, which runs synchronously there; the queued lambda takes its own copy. One assumption remains to be checked: `setListing` should keep the list it is given rather than rebuild it. If it did rebuild it, the result would still be right, and only the short comparison after a replaced list would be lost.

Because both deliveries now need the same comparison and the same queued call, I put them into one local lambda, `send`. The conditions around it keep their meaning: only the first call of the callback sends, and the final list is sent only if `m_treeStop` is not set.

Tests should pin down behaviour, not time. A root without subfolders should keep its list and selection after the walk. A root with pictures in subfolders should end with the whole tree listed and the same picture selected at its index. A root that holds only subfolders should start with a pick from the first pictures found. Another useful case alters the file list while the walk is running and checks that the final delivery still replaces it and finds the shown picture by name.

@@ -15,6 +15,27 @@
 #include "viewer/tavlin.h"
 
 namespace tavlin {
+
+namespace {
+
+// `known` when it holds the same names as `names`, else `names`. Lists that share their data
+// compare equal without a look at the names, so a list passed on this way is cheap to compare
+// with `known` again.
+QStringList sharedIfEqual(const QStringList& names, const QStringList& known) {
+    return names == known ? known : names;
+}
+
+// The place of `name` in `names`, -1 when it is empty or not there. The place `guess` is
+// tried before the list is searched from its start.
+qsizetype indexOfName(const QStringList& names, const QString& name, qsizetype guess) {
+    if (name.isEmpty())
+        return -1;
+    if (guess >= 0 && guess < names.size() && names.at(guess) == name)
+        return guess;
+    return names.indexOf(name);
+}
+
+} // namespace
 
 void Tavlin::startSlideshow() {
     Menus().mStartSlideshow->setEnabled(false);
@@ -65,35 +86,45 @@
 void Tavlin::readPictureTree() {
     const QString root = myFiles->folder();
     const NamePattern pattern = myFiles->namePattern();
+    // Shares its data with the file list, for the reader to compare with.
+    const QStringList listed = myFiles->names();
     // The list follows the walk twice: once the first pictures are found, so the screensaver
     // starts at once even on a folder that holds only subfolders, and once at the end.
     auto deliver = [this, root](QStringList names) {
         // The same list again (the tree's pictures were all in its first folder) changes nothing.
+        // The reader then sends a list that shares its data, so the names need no comparing here.
         if (m_exited || myFiles->folder() != root || names == myFiles->names())
             return;
         // The picture on show stays selected, so its number counts in the new list.
+        // The walk only adds names at the end, so it is most likely where it was.
         const QString shown = myFiles->selectedName();
+        const qsizetype shownAt = myFiles->selectedIndex();
         myFiles->setListing(root, std::move(names));
-        const qsizetype at = shown.isEmpty() ? -1 : myFiles->names().indexOf(shown);
+        const qsizetype at = indexOfName(myFiles->names(), shown, shownAt);
         if (at >= 0)
             myFiles->setSelectedIndex(at);
         else if (myFiles->count() > 0)
             myFiles->setSelectedIndex(m_slideshow->pick(myFiles->count()));
     };
-    m_treeReader.start([this, root, pattern, deliver] {
+    m_treeReader.start([this, root, pattern, listed, deliver] {
+        // The names are compared here, off the window's thread. The list is sent even when it is
+        // the same: the window's own may have changed meanwhile, and only deliver() can tell.
+        QStringList latest = listed;
+        auto send = [this, &latest, &deliver](const QStringList& names) {
+            latest = sharedIfEqual(names, latest);
+            QMetaObject::invokeMethod(
+                this, [deliver, list = latest] { deliver(list); }, Qt::QueuedConnection);
+        };
         bool first = true;
         const QStringList all = listPictureTree(
             root, pattern,
             [&](const QStringList& soFar) {
-                if (!std::exchange(first, false))
-                    return;
-                QMetaObject::invokeMethod(
-                    this, [deliver, soFar] { deliver(soFar); }, Qt::QueuedConnection);
+                if (std::exchange(first, false))
+                    send(soFar);
             },
             &m_treeStop);
         if (!m_treeStop.load())
-            QMetaObject::invokeMethod(
-                this, [deliver, all] { deliver(all); }, Qt::QueuedConnection);
+            send(all);
     });
 }
 
